When the web view is created but the page cannot be loaded into it, start-up carries on as if nothing had happened, and the user gets a window with no page and no explanation. Such a failure should be reported. After it, or after a web view that cannot be created, the user should be asked whether to try again, with nothing of the failed start left behind. Starting the page while one is already open should leave that page alone and say so, not blame WebKitGTK. After `Shutdown`, `host_mapped` should be false.

`InitWebView` has three steps that can go wrong: reading the embedded page into `ui_document`, creating the web view, and loading the page into it. The first two check their result and show a message box. The third does not: `platform::LoadPageHtml(ui_document)` is called as a plain statement, although it returns a bool and takes an optional error pointer. A failed load is therefore dropped at that line, and the function goes on to the settings folder as if the page were there.

For the user this is the worst of the three failures. The web view fills the window, so a web view without a document is just an area in the background colour. Every control of the window is in the page, so the user has nothing to click in it and no text that says why. The other two failures at least explain themselves before the function returns false.

The second weakness is what a failed start leaves behind. When `CreateWebView` fails, the present branch shows its box and returns false, while `ui_document` still holds the whole page. When the load fails, a live web view and `host_mapped == true` would remain as well. I want a failed start to look like no start, for its own sake and because a second attempt depends on it: the platform layer allows one web view per process, so one left over would make the next creation fail.

Take a load that fails with `kErrWebViewNotCreated`, which is 20. Under the present lines the 20 is not even requested, and the function carries on. Under the new ones `LoadPage` returns false with 20, `Shutdown` removes the web view, and the user reads "The page could not be loaded into the web view (error 20)." followed by "Try again?". Yes starts again from reading the page; No makes `InitWebView` return false.

Now take a creation that fails with `kErrWebViewCreate`, which is 21. Today the box names error 21, gives the advice about WebKitGTK and a running display, and offers a lone OK. The new box keeps its title, that sentence and that advice, adds the question, and has Yes and No buttons. The document is cleared before the box opens. If the user declines, the caller gets false, exactly as it does now after OK.

I ask the user and do not retry silently. An automatic retry would need an invented count and delay, and it would hide a lasting fault behind a longer wait. With a question, the user can correct something first or give up, and the loop cannot spin by itself. Only `kYes` repeats the start. Closing a yes/no box gives `kNo`, and a missing display gives `kFailed`, so neither can lead to an endless loop.

The smallest alternative would be to check the result of `LoadPageHtml` and return false with one more box. That would report the failure, but it would leave the web view and the document in place unless the branch also cleaned up, and the creation branch would need its own cleanup too. I prefer small step functions, `ReadPage`, `CreatePageView` and `LoadPage`, with one loop in `InitWebView` that owns the cleanup and the question. The two later steps only report success and an error code.

For the cleanup I reuse `Shutdown`. It already clears `ready` and `web_view`, destroys the web view and empties `ui_document`, and `DestroyWebView` is documented as safe when there is no web view, so it also suits a failed creation. It lacks one thing: it leaves `host_mapped` as it was. The comment at that flag says the scheme is registered with the web view's own context, so once the web view is destroyed the flag should be false. I set it there, which also corrects the state after an ordinary shutdown.

The order of cleanup and message box matters. A modal box runs the event loop while it is open, and work posted to the UI thread is dispatched in that loop. If the half-started web view were still alive then, it could show its empty surface or deliver events behind the question. So `Shutdown` comes first, and the box opens with the web view already gone.

Using `Shutdown` on the failure path creates one hazard that I have to close. If `InitWebView` is called while a page is already up, `CreateWebView` refuses with `kErrWebViewExists`, which is 22, and a blanket cleanup would then destroy the working page. So I check `platform::WebViewExists()` before anything else is touched. That case returns false as it does today, but `ui_document`, the recorded own window and the running web view stay as they are.

The early check also corrects the text for that case. Today a second start shows error 22 with advice about installing WebKitGTK and having a display, although both are evidently there. The new box says that the page is already open. It has only an OK button, because trying again could not help while the first web view exists.

On a successful start the sequence stays the same. The own window is recorded first, then the document is read, the UI thread is stored, the options are built and the web view is created. After that come the input pad, `host_mapped`, `PageLoading` and the load. A missing embedded page still ends the start at once with its present box, since reading the same executable again cannot give a different result. `ReadPage` nevertheless sits inside the loop, because `Shutdown` has emptied `ui_document` by the time a second attempt begins.

Callers keep the same signature and the same meaning of the result: false still means that the user has already been told. The program's entry point tests the result of `Init`, which passes a false from `InitWebView` on, so it needs no change. The input hooks are started before the page, and they probably keep running while the question is open, just as they do behind today's error box. I leave that alone.

A test can pin down a good part of this with a real web view. After a successful `InitWebView`, `host_mapped` should be true; after `Shutdown` it should be false, `ui_document` empty and `WebViewExists()` false, and another `InitWebView` should succeed. A second start over an open page should return false with the document unchanged and the web view still there, though such a test has to dismiss the modal box. A load failure is harder to provoke, because the platform calls are direct, so that path probably needs a substitute platform layer to cover both answers to the question.

@@ -1,5 +1,6 @@
 // The page host: creates the web view in the main window, loads the page carried in the
-// executable and connects the web view to the message channel.
+// executable and connects the web view to the message channel. A start that fails is taken down
+// again, and the user may ask for another try.
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -64,8 +65,13 @@
   return true;
 }
 
-bool InitWebView(platform::WindowId window) {
-  InputSender::SetOwnWindow(window);
+namespace {
+
+// The steps of InitWebView, in their order.
+
+// Takes the page out of the executable into ui_document. A build without a page cannot be helped
+// by another try, so this step shows its failure itself.
+bool ReadPage(platform::WindowId window) {
   ui_document.assign(EmbeddedPage());
   if (ui_document.empty()) {
     platform::ShowMessageBox(window, "Tavrin Startup Error",
@@ -74,6 +80,12 @@
                              platform::MessageBoxButtons::kOk, platform::MessageBoxIcon::kError);
     return false;
   }
+  return true;
+}
+
+// Creates the web view that fills the window, connected to the page's channel in, the custom
+// scheme and the key filter. False with the error code when there is none afterwards.
+bool CreatePageView(platform::WindowId window, int* error) {
   ui_thread.store(std::this_thread::get_id());
 
   platform::WebViewOptions options;
@@ -82,21 +94,59 @@
   options.key_filter = [](const platform::KeyEvent& key) { return IsBrowserShortcut(key); };
   options.developer_tools = DeveloperToolsWanted();
   options.background_rgb = kPageBackground;
-  int error = 0;
-  if (!platform::CreateWebView(window, options, &error)) {
-    platform::ShowMessageBox(window, "Tavrin WebView2 error",
-                             "The web view could not be created (error " + std::to_string(error) +
-                                 ").\nTavrin needs WebKitGTK 4.1 (libwebkit2gtk-4.1) and a "
-                                 "running display.",
-                             platform::MessageBoxButtons::kOk, platform::MessageBoxIcon::kError);
-    return false;
-  }
+  return platform::CreateWebView(window, options, error);
+}
+
+// Hands the page to the web view just created. False with the error code when the web view did
+// not take it; the web view is then still there, for the caller to take down.
+bool LoadPage(platform::WindowId window, int* error) {
   // A new page has no click test pad in focus.
   platform::SetOwnInputPad(window, false, {});
   // The scheme is registered with the web view's own context.
   host_mapped = true;
   StateMessage::PageLoading();
-  platform::LoadPageHtml(ui_document);
+  return platform::LoadPageHtml(ui_document, error);
+}
+
+// Tells the user which step failed (the load when the web view had been created) and asks whether
+// to start the page again. Without a display there is no answer, which counts as a no.
+bool AskForAnotherTry(platform::WindowId window, bool created, int error) {
+  std::string text;
+  if (created) {
+    text = "The page could not be loaded into the web view (error " + std::to_string(error) + ").";
+  } else {
+    text = "The web view could not be created (error " + std::to_string(error) +
+           ").\nTavrin needs WebKitGTK 4.1 (libwebkit2gtk-4.1) and a running display.";
+  }
+  text += "\n\nTry again?";
+  const platform::MessageBoxResult answer =
+      platform::ShowMessageBox(window, "Tavrin WebView2 error", text, platform::MessageBoxButtons::kYesNo,
+                               platform::MessageBoxIcon::kError);
+  return answer == platform::MessageBoxResult::kYes;
+}
+
+}  // namespace
+
+bool InitWebView(platform::WindowId window) {
+  // One web view per process. A page that is already up stays as it is: taking this start down
+  // again would take that page with it.
+  if (platform::WebViewExists()) {
+    platform::ShowMessageBox(window, "Startup Error", "The page is already open and cannot be started twice.",
+                             platform::MessageBoxButtons::kOk, platform::MessageBoxIcon::kError);
+    return false;
+  }
+  InputSender::SetOwnWindow(window);
+  while (true) {
+    if (!ReadPage(window)) return false;
+    int error = 0;
+    const bool created = CreatePageView(window, &error);
+    if (created && LoadPage(window, &error)) break;
+    // Taken down before the question: the message box runs the event loop, and a web view without
+    // its page must not show or send anything meanwhile. One left behind would also make the next
+    // try fail.
+    Shutdown();
+    if (!AskForAnotherTry(window, created, error)) return false;
+  }
   // The per-user "Tavrin" folder beside the other programs' settings: the web view keeps nothing
   // there (its context is ephemeral), but the page's "open log folder" opens it.
   if (const std::string config = platform::ConfigFolder(); !config.empty()) {
@@ -112,6 +162,8 @@
   ready.store(false);
   web_view.store(nullptr);
   platform::DestroyWebView();
+  // The scheme went with the web view's context.
+  host_mapped = false;
   ui_document.clear();
 }
 
